Windows whose text has line breaks are sized badly. CalcTextWidth and the fitting of ordinary windows measure the whole text as if it stood on one line, so a two-line label comes out far too wide, and its height is not adjusted, so later lines can be cut off. Such a window should be as wide as its widest line needs and at least tall enough for its lines, with its top edge kept. A break at the very end should not count as another line. Texts without breaks, single-line library controls and combo lists should keep their present sizes.

The cause sits in textExtent. It selects a font into a memory DC, calls getTextExtent once for the complete text and returns size.width. GdiDc documents getTextExtent as the extent of a single line, so a line break has no structural meaning there. CalcTextWidth adds padding to that number, and FitWindowToText takes its width from CalcTextWidth, so both inherit the mistake.

Take an enabled window with padding 12 and two lines that are 80 and 60 pixels wide. Today the text is measured in one go, which probably gives about 140 pixels plus whatever the break character contributes. The result is then about 140 + 24 + 1 = 165. The text really needs 80 + 24 + 1 = 105, because the lines stand below each other. With the right edge fixed at 300 and no limit reached, the left edge lands near 135 instead of at 195.

The height is the second half of the problem. FitWindowToText only changes r.left or r.right before it calls MoveWindow(r, 1), so the window keeps whatever height it had. If I corrected only the width, a label made for one row would become narrow and still show only its first line. The two belong in the same change, since a window fitted to a two-line text has to have room for both lines.

I split the measuring into small parts. measuringDc does the font selection that textExtent does now, including the copy of the font and the 96 DPI fallback, and returns the DC. lineWidth measures one line on that DC. textExtent stays as the one-line measurement built from these two, and linesExtent cuts the text at its breaks and returns the widest line, the number of lines and their total height. One DC serves all lines of a text, so a long text does not create a font per line.

takeLine treats the pair "\r\n", a lone '\n' and a lone '\r' each as one break. Recognising the pair matters, because counting its two characters separately would add an empty line at every break of a text written with that convention. An empty line in the middle does count, so "a\n\nb" has three lines, while "a\n" has one. I think ignoring a final break is the sensible reading for a label, since nothing would be drawn on the row after it.

The loop in linesExtent runs at least once, even for an empty text. An empty text therefore still goes through getTextExtent exactly as it does now and counts as one line. For any text without a break, takeLine returns the whole text and getTextExtent gets the same input as before. The width of such a text is consequently the same number as today, which the many callers that fit buttons and labels depend on.

For the height I use getTextMetrics and multiply its height by the number of lines. Adding up the heights from getTextExtent would also be possible, but it depends on what that call reports for an empty line, which I would have to check first. The metrics belong to the font and do not depend on the characters. If getTextMetrics fails, the height stays 0, and the window simply keeps the height it has.

heightAround adds the difference between the window rectangle and the client rectangle, because MoveWindow takes the outer size while the text is drawn inside the client area. With a font height of 16, two lines need 32 pixels. A frameless window at top 10 with bottom 30 gets bottom 42. If the same window had a frame of 2 pixels above and below, it would need 36 pixels and get bottom 46.

The window only grows; it never gets lower. Callers often give a row height larger than the text, and that spare room is a layout decision I should not undo. I also considered adding one font height for each line after the first, which would preserve the spare room. That would add the same amount again on every call, so fitting a window twice would make it taller twice. Taking the maximum of the present bottom and the needed bottom gives the same result however often it runs. The price is that a window whose text later shrinks to one line stays tall until its owner places it again.

I do not hold the new bottom to the parent's client area. A child that reaches past its parent is clipped there anyway, so a cap would not show more of the text. A dialog may also settle its own height only after it has fitted its controls, and a cap against a provisional size would then be wrong. The width limits that FitWindowToText already applies stay as they are, and so does its return value, which is the width the text needs rather than the width the window was given.

Library controls need some care in CalcTextWidth. The mix-in has an IsMultiLine setting, and its documented draw flags use DT_SINGLELINE when the setting is off. Such a control shows its text in one row whatever characters it contains, so measuring its widest line would make it too narrow. breaksLines therefore returns false for a mix-in that is not multi-line, and CalcTextWidth uses textExtent for it, which is today's result. In FitWindowToText, the mix-in measures library controls itself, so the code I touch there only handles ordinary windows. An ordinary window that is styled to show a single row is not told apart, and its text is measured by lines like any other.

FitComboDropWidth also calls textExtent, and it should keep doing so. A list item takes one row, so its full one-line width is the right amount of room for it. I only state that in a comment at the call, because with two measuring functions side by side someone could otherwise switch it to the wrong one.

The sum of text width, twice the padding and the extra pixel for an enabled window is now needed by both CalcTextWidth and FitWindowToText, so it moves into widthAround together with its worked example. FitWindowToText could keep calling CalcTextWidth and measure again for the height, but that would do the same work twice. Reading the window text once and using one measurement for both directions also guarantees that width and height come from the same font. No signature changes, so callers such as the batch dialog, which takes a label width from CalcTextWidth, compile as before.

A test should fit an ordinary window with the text "A long first line\nshort" and compare the returned width with CalcTextWidth for the first line alone, once with '\n' and once with "\r\n". It should check that the window's top is unchanged, that its height covers two font heights and that a second fit changes nothing. It should also pin the cases that must not move: the height of a window with one line, the same text with a final break, the width CalcTextWidth gives for a single-line library control with a break in its text, and the drop-down width of a combo box.

@@ -16,14 +16,29 @@
     return dynamic_cast<CTextCtrlBase*>(CWnd::FromHandlePermanent(window->m_hWnd));
 }
 
+// Whether a window shows a line break in its text as one. A library control that is not multi-line
+// draws its whole text in one row; any other window is taken to start a new line.
+bool breaksLines(CWnd* window) {
+    CTextCtrlBase* mixIn = textMixIn(window);
+    return !mixIn || mixIn->IsMultiLine();
+}
+
 // The font handle a window answers with is a pointer to a GdiFont object here. It is only
 // borrowed, and it is null when the window has no font set.
 draw::GdiFont* fontOf(HWND h) {
     return reinterpret_cast<draw::GdiFont*>(::SendMessage(h, WM_GETFONT, 0, 0));
 }
 
-/// A font's GDI width of a text; with no font the dialog-control font at 96 DPI stands in.
-int textExtent(std::u16string_view text, draw::GdiFont* font) {
+/// What a text takes up when each line break starts a new line, in pixels.
+struct LinesExtent {
+    int width = 0;  ///< of the widest line
+    int height = 0; ///< of all lines together
+    int lines = 0;  ///< at least 1 once measured, also for an empty text
+};
+
+/// A memory DC to measure a font's texts with; with no font the dialog-control font at 96 DPI
+/// stands in.
+draw::Ref<draw::GdiDc> measuringDc(draw::GdiFont* font) {
     draw::Ref<draw::GdiDc> dc = draw::GdiDc::createMemoryDc();
     draw::Ref<draw::GdiFont> selected;
     // A second font is created from the description, so the object the window holds is not itself
@@ -33,9 +48,61 @@
     else
         selected = GetDpiMetrics(96, 96)->fonts[5];
     dc->selectFont(selected);
+    return dc;
+}
+
+int lineWidth(const draw::Ref<draw::GdiDc>& dc, std::u16string_view line) {
     draw::SizeU size;
-    dc->getTextExtent(text, size);
+    dc->getTextExtent(line, size);
     return static_cast<int>(size.width);
+}
+
+/// A font's GDI width of a text taken as one line, line breaks or not.
+int textExtent(std::u16string_view text, draw::GdiFont* font) {
+    return lineWidth(measuringDc(font), text);
+}
+
+/// Cuts the first line off a text and returns it without its break: "\r\n", a lone '\n' or a lone
+/// '\r'.
+std::u16string_view takeLine(std::u16string_view& rest) {
+    const size_t end = rest.find_first_of(u"\r\n");
+    const std::u16string_view line = rest.substr(0, end);
+    if (end == std::u16string_view::npos) {
+        rest = {};
+        return line;
+    }
+    const bool pair = rest.substr(end, 2) == u"\r\n";
+    rest.remove_prefix(end + (pair ? 2 : 1));
+    return line;
+}
+
+/// A font's GDI extent of a text line by line. A break at the very end opens no further line.
+LinesExtent linesExtent(std::u16string_view text, draw::GdiFont* font) {
+    const draw::Ref<draw::GdiDc> dc = measuringDc(font);
+    LinesExtent extent;
+    do {
+        extent.width = std::max(extent.width, lineWidth(dc, takeLine(text)));
+        ++extent.lines;
+    } while (!text.empty());
+    draw::GdiTextMetrics metrics;
+    if (dc->getTextMetrics(metrics))
+        extent.height = extent.lines * metrics.height;
+    return extent;
+}
+
+/// The width a window needs around its text. A text 80 pixels wide with padding 12 gives
+/// 80 + 24 + 1 = 105 for an enabled window and 104 for a disabled one.
+int widthAround(CWnd* window, int textWidth, int padding) {
+    return textWidth + 2 * padding + (window->IsWindowEnabled() ? 1 : 0);
+}
+
+/// The height a window needs around its text: the text and the frame outside the client area.
+int heightAround(CWnd* window, int textHeight) {
+    CRect outer(0, 0, 0, 0);
+    CRect client(0, 0, 0, 0);
+    window->GetWindowRect(&outer);
+    window->GetClientRect(&client);
+    return textHeight + outer.Height() - client.Height();
 }
 
 } // namespace
@@ -51,9 +118,8 @@
     }
     if (!font)
         font = fontOf(window->m_hWnd);
-    // A text 80 pixels wide with padding 12 gives 80 + 24 + 1 = 105 for an enabled window and 104
-    // for a disabled one.
-    return textExtent(text, font) + 2 * padding + (window->IsWindowEnabled() ? 1 : 0);
+    const int width = breaksLines(window) ? linesExtent(text, font).width : textExtent(text, font);
+    return widthAround(window, width, padding);
 }
 
 int FitWindowToText(CWnd* window, int padding, BOOL anchorLeft, int maxWidth) {
@@ -67,7 +133,10 @@
     CWnd* parent = window->GetParent();
     if (!font && parent)
         font = fontOf(parent->m_hWnd);
-    const int w = CalcTextWidth(window, nullptr, font, padding);
+    CString text;
+    window->GetWindowText(text);
+    const LinesExtent extent = linesExtent(text.GetString(), font);
+    const int w = widthAround(window, extent.width, padding);
     CRect r;
     window->GetWindowRect(&r);
     CRect parentClient(0, 0, 0, 0);
@@ -87,6 +156,11 @@
         const int limit = maxWidth >= 1 ? maxWidth : std::max(0, static_cast<int>(r.right));
         r.left = r.right - std::min(limit, w);
     }
+    // Several lines may need more height than the window has; the top edge stays. The window never
+    // gets lower, and with a single line it keeps the height its owner gave it.
+    if (extent.lines > 1)
+        r.bottom = std::max(static_cast<int>(r.bottom),
+                            static_cast<int>(r.top) + heightAround(window, extent.height));
     window->MoveWindow(r, 1);
     // The width the text needs, even where the window was held to a smaller limit.
     return w;
@@ -121,6 +195,7 @@
         std::u16string item(static_cast<size_t>(length) + 1, u'\0');
         ::SendMessage(combo->m_hWnd, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(item.data()));
         item.resize(static_cast<size_t>(length));
+        // An item takes one row of the list, so it is measured as one line even with a break in it.
         width = std::max(width, textExtent(item, font) + gap);
     }
     ::SendMessage(combo->m_hWnd, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
